The X11 clipboard tests have xclip offer its data only in its default format, so the case where another program holds something other than text is not covered there. Please cover it: when the clipboard holds a short picture or raw binary data, nothing should be read and a paste should be refused as unreadable, even if the bytes spell a valid number. Otherwise a paste could silently enter a number the user never copied as text.

The `Xclip` helper writes the given text to a file and starts xclip with `-selection clipboard -quiet` and the path. It never names a target, so xclip offers the bytes under its default target, which is a text one. A test built on this helper can vary the bytes but not the format they are offered in. The port's contract has a separate answer for that second dimension: `GetText` returns nothing when the clipboard holds something other than text, and `PasteNumber` reports that as `PasteRefusal::Unreadable`.

This matters on X11 because the format is a claim made by the owning program, separate from the data. A reader that asks for text and ignores the type of the reply could take the bytes of a picture for characters. I expect xclip to be a useful owner here, because it probably answers a request for another target with the data it has, labelled with its own target. That behaviour still has to be checked against the installed version, but the expected result is the same either way: a clipboard without text gives nothing.

I give `Xclip` an optional target and pass it on with xclip's `-target` option. When the target is empty, the argument list is the same as today, so calls with two arguments start xclip exactly as before. A second helper would repeat the file writing and the call to `StartOwner`. The other owner, `INCR_OWNER`, exists to serve a text in pieces, and teaching it about formats would mean changing a program outside these tests for something xclip already offers.

The bytes in the new test are "12,5" on purpose. Random binary data would be refused as `NotANumber` even if the port wrongly read it as text, so a check that only asks for some refusal would pass for the wrong reason. With "12,5" offered as `image/png`, a port that ignores the format would return "12,5" and the paste would enter it; the test requires `GetText(33)` to be `std::nullopt` and the paste to give `PasteRefusal::Unreadable`. `application/octet-stream` gets the same two checks, so the result does not depend on special treatment of pictures. Under the present helper, "12,5" can only be offered as text, and neither situation can be set up.

The test finishes by offering the same bytes without a target. There `GetText(33)` must return "12,5" and `Paste` must return `std::nullopt`, which for that helper means the number was entered. This control shows that the format alone causes the refusals, and not a missing owner or a bad file. The two uses of `std::nullopt` have opposite meanings, so I name the refusal explicitly for the paste. Each owner in the loop is destroyed at the end of its iteration, so the next one takes the clipboard afresh, and `SCOPED_TRACE` names the target that fails.

@@ -68,12 +68,15 @@
   return owner;
 }
 
-// xclip owning the clipboard with the text.
-std::unique_ptr<Owner> Xclip(const QTemporaryDir& dir, const std::string& text) {
+// xclip owning the clipboard with the bytes, offered as the target (a MIME type); as text when none
+// is given.
+std::unique_ptr<Owner> Xclip(const QTemporaryDir& dir, const std::string& text, const QString& target = {}) {
   const QString path = dir.filePath(QStringLiteral("text"));
   std::ofstream(path.toStdString(), std::ios::binary) << text;
-  return StartOwner(QStringLiteral("xclip"),
-                    {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-quiet"), path});
+  QStringList args{QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-quiet")};
+  if (!target.isEmpty()) args << QStringLiteral("-target") << target;
+  args << path;
+  return StartOwner(QStringLiteral("xclip"), args);
 }
 
 // Why a paste of the clipboard was refused; nothing when it entered the number.
@@ -123,6 +126,21 @@
   EXPECT_EQ(Paste(port_), std::nullopt);
 }
 
+// What the owner does not offer as text is not read, even where its bytes spell a number: the
+// paste is refused as unreadable. The same bytes offered as text are entered.
+TEST_F(X11Clipboard, WhatIsNotTextIsUnreadable) {
+  const std::string number = "12,5";
+  for (const char* target : {"image/png", "application/octet-stream"}) {
+    SCOPED_TRACE(target);
+    const std::unique_ptr<Owner> owner = Xclip(dir_, number, QString::fromLatin1(target));
+    EXPECT_EQ(port_.GetText(33), std::nullopt);
+    EXPECT_EQ(Paste(port_), windowdef::PasteRefusal::Unreadable);
+  }
+  const std::unique_ptr<Owner> owner = Xclip(dir_, number);
+  EXPECT_EQ(port_.GetText(33), number);
+  EXPECT_EQ(Paste(port_), std::nullopt);
+}
+
 // A 50 MB text handed over in pieces of 64 KiB, by an owner that serves no second piece until the
 // paste has been answered: the paste reads the first piece alone.
 TEST_F(X11Clipboard, AHugeTextIsNotFetched) {
